Folding and comparing names outside ASCII costs more temporary strings than it should. A name such as 日本語 that folding leaves unchanged is still copied through several passes, and the caller gets a new string instead of the name it passed. The fold that takes a scratch string replaces that string for such names instead of reusing its room. Ordering two names that fold alike builds both tie keys in full, even when the first character decides. Please make these paths do only the work they need. Fold results, tie keys, order and equality must stay exactly the same.

The non-ASCII branch of `fold` is a chain of whole-string passes. It decomposes the text, maps width variants, folds case, decomposes again, copies the characters that are not non-spacing marks into `bare`, and composes the result. Each step except the case folding, which works in place, takes an `icu::UnicodeString` and gives another one back, and `toQString` finally makes a fresh `QString`. The chain is correct, but it never asks whether the name needs any of this.

The helpers hide a further cost. `normalized` returns its argument by value when the text is already in the requested form. The comment on `alias` promises no copy, but copying a read-only alias of a `UnicodeString` duplicates the characters. The check that was meant to save work therefore still ends in a copy, and `widthFolded` does the same when it finds no width variant.

Take 日本語, which is U+65E5, U+672C, U+8A9E. None of these has a canonical decomposition, a case folding or a width mapping, and none is a mark. The present lines still carry the text through both decompositions, the width check, the case folding, the `bare` loop and the composition, and then return a new `QString` with the same three characters. What I want is a scan of three scalars, one `isNormalized` call, and `text` itself as the result.

The scratch overload has the same problem in a sharper form. For non-ASCII text it runs `scratch = fold(text)`, which hands `scratch` the storage of another string and drops the room it had. The header says that this overload gives `text` itself when folding leaves it as it is, and that the room of `scratch` is reused otherwise. Neither holds for non-ASCII names today. `FolderContents.cpp` folds item names through this overload while it builds order bytes, so a folder full of such names pays for it on each one.

The tie breaker is wasteful in another way. `tieLess` builds a full `tieKey` vector for both names and only then compares them. For "Readme" and "readme" that means two vectors of six weights, although the first pair, 0x100052 against 0x72, already gives the answer false. Reading the weights one at a time gives the same answer after that first pair, with no vector at all.

I first replace `normalized` with a small class, `NormalizedText`, that holds a pointer and a length. They point at the given text when it is already in the requested form, and at an owned string otherwise. If ICU reports a failure, the given text stands, as it does now. An owned string can keep short text inside the object itself, so a copied `NormalizedText` would point into the wrong object, and I delete its copy operations.

The class also keeps the ASCII shortcut in its `QString` constructor, because ASCII text is both composed and decomposed already. That lets `tieKey` drop its separate ASCII branch without sending ASCII names through ICU normalization. The upper-case test keeps its plain A to Z comparison below 0x80 for the same reason, and the result is what `u_isUUppercase` would say there.

The early exit for folded text has to be strict. `isFoldedScalar` rejects width variants, non-spacing marks, anything with a canonical decomposition, and anything with `UCHAR_CHANGES_WHEN_CASEFOLDED`. I choose that property over `u_foldCase`, because the latter gives only simple mappings and would miss ß, which folds to "ss". Hangul syllables are accepted explicitly: they do decompose, but into letters rather than marks, and composing them restores the syllable.

Checking scalars alone is not enough, though. U+1100 followed by U+1161 consists of two characters that each pass, yet composition turns them into U+AC00, and the present code returns that syllable. So `isFolded` also requires the whole text to be NFC. When both conditions hold, the old chain could only take the text apart and put the same text back together, which makes returning `text` safe.

For names that do need folding, I considered going straight from the original scalars to folded ones and skipping the first decomposition. That is not quite equivalent. U+0345 is a combining mark that case folding turns into the letter ι, so its position among neighbouring combining characters must be settled before it is folded. I therefore keep canonical decomposition of the whole text as the first step, and do width mapping, case folding, the second decomposition and the removal of marks scalar by scalar after it. Any reordering still open among the remaining characters is done by the final composition.

With that, "É.txt" in composed form is first decomposed to E, U+0301 and ".txt". The E is lowered to e, the accent goes through `appendFolded` and contributes nothing, and the rest is appended directly, so the result is "e.txt" as before. Most scalars take one of the two direct branches, and only the awkward ones pay for a temporary string. The scratch overload then resizes `scratch` and copies the composed characters into it, which keeps its capacity when it is large enough and not shared.

`tieKey` stays as a public function with the same values, since the tests pin them, for instance 0xC9 + 0x100000 for E followed by U+0301. To keep `tieLess` from drifting away from it, both read through one function, `nextTieWeight`. `tieLess` holds a separate position for each name, so it makes no assumption that equal weights always come from equally long characters. When one name runs out, the shorter one goes first, and two names that end together are not ordered, which matches `std::lexicographical_compare`.

`operator==` can compare two `NormalizedText` ranges directly. The shortcut for two ASCII names stays, but a mixed pair still has to be normalized: the Kelvin sign U+212A composes to a plain K, so a non-ASCII name can be canonically equivalent to an ASCII one. What a caller can notice from all this is limited to storage. An already folded non-ASCII name now comes back sharing its own storage, and the scratch overload returns a reference to `text` for it, which callers must already allow for since the overload's comment says that the result may refer to `text`.

A test should pin that folding 日本語 with a scratch string returns the address of the argument, and that é, ß, a full-width letter and the two jamo above fold as they do today. It should also check a bare combining accent, which folds to an empty string, and U+0345 next to another combining character. For the order, comparing `tieLess` with a lexicographic comparison of the two `tieKey` vectors, over pairs that mix case, accents, composed and decomposed spellings and prefixes, would catch any divergence between them.

@@ -2,8 +2,9 @@
  * Turns names into keys that sort in natural order. A name is folded, then walkFolded breaks it
  * into weighted elements and hands them to a sink, which stores them in a NameKey or writes them
  * as sortable bytes. Both forms come from that one walk, so a change to it reaches both orders
- * alike. Names whose elements and digit counts agree are settled by a tie key made from the
- * original text, since folding has removed the differences.
+ * alike. Names whose elements and digit counts agree are settled by the weights of the original
+ * text's composed scalars, since folding has removed the differences. tieKey lists those weights,
+ * and tieLess compares them while it reads them.
  */
 #include "FileCore/NameKey.h"
 
@@ -54,49 +55,60 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(s.constData()), int32_t(s.size()));
 }
 
-QString toQString(const icu::UnicodeString& u) {
-    return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
-}
-
-icu::UnicodeString normalized(const icu::Normalizer2& n, const icu::UnicodeString& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Text already in the form is returned as it came, and so is text that ICU fails to normalize.
-    // The status is reset in between because ICU calls do nothing when handed a failed one.
-    if (n.isNormalized(s, status) && U_SUCCESS(status)) return s;
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = n.normalize(s, status);
-    return U_SUCCESS(status) ? out : s;
-}
+// Reads the scalar at `p`, which must not be `end`, and moves `p` past it. An unpaired surrogate is
+// a scalar of its own value.
+inline UChar32 nextScalar(const char16_t*& p, const char16_t* end) {
+    UChar32 c = *p++;
+    if (U16_IS_LEAD(c) && p != end && U16_IS_TRAIL(*p)) {
+        c = U16_GET_SUPPLEMENTARY(c, *p);
+        ++p;
+    }
+    return c;
+}
+
+// The code units of a text in a normalization form. Text already in the form is read where it
+// lies, without a copy, so it must stay alive and unchanged while this is in use. Other text gets
+// a normalized copy, and text that ICU fails to normalize is taken as it came.
+class NormalizedText {
+public:
+    NormalizedText(const icu::Normalizer2& form, const QString& text)
+        : m_units(reinterpret_cast<const char16_t*>(text.constData())), m_length(int32_t(text.size())) {
+        // ASCII is both composed and decomposed already.
+        if (!isAscii(text)) normalize(form, alias(text));
+    }
+    NormalizedText(const icu::Normalizer2& form, const icu::UnicodeString& text)
+        : m_units(text.getBuffer()), m_length(text.length()) {
+        normalize(form, text);
+    }
+    // `m_units` may point into `m_copy` itself, which keeps short text inside the object.
+    NormalizedText(const NormalizedText&) = delete;
+    NormalizedText& operator=(const NormalizedText&) = delete;
+
+    const char16_t* begin() const { return m_units; }
+    const char16_t* end() const { return m_units + m_length; }
+    int32_t length() const { return m_length; }
+
+private:
+    void normalize(const icu::Normalizer2& form, const icu::UnicodeString& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (form.isNormalized(text, status) && U_SUCCESS(status)) return;
+        // Reset because ICU calls do nothing when handed a failed status.
+        status = U_ZERO_ERROR;
+        form.normalize(text, m_copy, status);
+        if (U_FAILURE(status)) return;
+        m_units = m_copy.getBuffer();
+        m_length = m_copy.length();
+    }
+
+    const char16_t* m_units;
+    int32_t m_length;
+    icu::UnicodeString m_copy;
+};
 
 // Full- and half-width forms (and the ideographic space) become their
 // ordinary counterparts; nothing else is touched.
 bool isWidthVariant(UChar32 c) {
     return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-icu::UnicodeString widthFolded(const icu::UnicodeString& s) {
-    bool any = false;
-    for (int32_t i = 0; i < s.length(); ++i) {
-        // Single code units are enough here: the tested ranges lie in the basic plane and hold no
-        // surrogates. The copying loop below reads whole scalars so that pairs stay together.
-        if (isWidthVariant(s.charAt(i))) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return s;
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
-        i += U16_LENGTH(c);
-        icu::UnicodeString mapped;
-        // A code point in the range without a decomposition is copied as it is.
-        if (isWidthVariant(c) && nfkc().getDecomposition(c, mapped))
-            out.append(mapped);
-        else
-            out.append(c);
-    }
-    return out;
 }
 
 bool isNonSpacingMark(UChar32 c) {
@@ -125,6 +137,68 @@
     lowerAscii(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
                reinterpret_cast<char16_t*>(out.data()));
     return out;
+}
+
+// True when folding keeps the scalar as it is, apart from what composing may do with its
+// neighbours.
+bool isFoldedScalar(UChar32 c) {
+    if (c < 0x80) return !(c >= 'A' && c <= 'Z');
+    // A Hangul syllable decomposes into letters, none of them a mark, and composing restores it.
+    if (c >= 0xAC00 && c <= 0xD7A3) return true;
+    if (isWidthVariant(c) || isNonSpacingMark(c)) return false;
+    // The property covers full case folding too, such as "ß" to "ss".
+    if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return false;
+    icu::UnicodeString unused;
+    return !nfd().getDecomposition(c, unused);
+}
+
+// True when folding would give the same text again.
+bool isFolded(const QString& text) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* end = p + text.size();
+    while (p != end) {
+        if (!isFoldedScalar(nextScalar(p, end))) return false;
+    }
+    // Scalars that are kept one by one may still compose with each other, as Hangul letters do.
+    UErrorCode status = U_ZERO_ERROR;
+    return nfc().isNormalized(alias(text), status) && U_SUCCESS(status);
+}
+
+// Appends the folded form of one scalar of decomposed text, without its non-spacing marks.
+void appendFolded(UChar32 c, icu::UnicodeString& out) {
+    icu::UnicodeString parts;
+    // A code point in the width range without a decomposition is taken as it is.
+    if (!isWidthVariant(c) || !nfkc().getDecomposition(c, parts)) parts.setTo(c);
+    parts.foldCase(U_FOLD_CASE_DEFAULT);
+    // Width mapping and case folding need not leave the text decomposed. Decomposing again
+    // separates any remaining marks from their letters, so that they can be dropped.
+    const NormalizedText decomposed(nfd(), parts);
+    for (const char16_t* p = decomposed.begin(); p != decomposed.end();) {
+        const UChar32 part = nextScalar(p, decomposed.end());
+        if (!isNonSpacingMark(part)) out.append(part);
+    }
+}
+
+// The folded text before it is composed again.
+icu::UnicodeString foldedScalars(const QString& text) {
+    // The whole text is decomposed first, since that puts combining characters in their canonical
+    // order. One of them, U+0345, folds to a letter, and its place must be settled before that.
+    const NormalizedText decomposed(nfd(), text);
+    icu::UnicodeString bare;
+    // Reserves the capacity while keeping the length at zero, so the appends below need not grow
+    // the buffer step by step.
+    bare.getBuffer(decomposed.length());
+    bare.releaseBuffer(0);
+    for (const char16_t* p = decomposed.begin(); p != decomposed.end();) {
+        const UChar32 c = nextScalar(p, decomposed.end());
+        if (c >= 'A' && c <= 'Z')
+            bare.append(UChar32(c + 32));
+        else if (isFoldedScalar(c))
+            bare.append(c);
+        else
+            appendFolded(c, bare);
+    }
+    return bare;
 }
 
 inline bool asciiWhiteSpace(char16_t c) {
@@ -149,26 +223,12 @@
 
 QString NameKey::fold(const QString& text) {
     if (isAscii(text)) return foldAscii(text);
+    if (isFolded(text)) return text; // shares the storage
     // Decompose, take width variants to their ordinary forms, fold case,
     // drop the non-spacing marks (the diacritics) and compose again.
-    icu::UnicodeString s = normalized(nfd(), alias(text));
-    s = widthFolded(s);
-    s.foldCase(U_FOLD_CASE_DEFAULT);
-    // Width mapping and case folding need not leave the text decomposed. Decomposing again
-    // separates any remaining marks from their letters, so the loop below can drop them: "É"
-    // becomes "e" plus an accent, then "e".
-    s = normalized(nfd(), s);
-    icu::UnicodeString bare;
-    // Reserves the capacity while keeping the length at zero, so the appends below need not grow
-    // the buffer step by step.
-    bare.getBuffer(s.length());
-    bare.releaseBuffer(0);
-    for (int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
-        i += U16_LENGTH(c);
-        if (!isNonSpacingMark(c)) bare.append(c);
-    }
-    return toQString(normalized(nfc(), bare));
+    const icu::UnicodeString bare = foldedScalars(text);
+    const NormalizedText composed(nfc(), bare);
+    return QString(reinterpret_cast<const QChar*>(composed.begin()), composed.length());
 }
 
 QString NameKey::fold(const QString& text, NameArena& arena) {
@@ -183,7 +243,15 @@
 // The result refers to `text` or to `scratch`, so both must outlive its use, and the next call
 // with the same `scratch` may overwrite it.
 const QString& NameKey::fold(const QString& text, QString& scratch) {
-    if (!isAscii(text)) return scratch = fold(text);
+    if (!isAscii(text)) {
+        if (isFolded(text)) return text;
+        const icu::UnicodeString bare = foldedScalars(text);
+        const NormalizedText composed(nfc(), bare);
+        // Copied into the room `scratch` has, rather than giving it another string's storage.
+        scratch.resize(composed.length());
+        std::copy(composed.begin(), composed.end(), reinterpret_cast<char16_t*>(scratch.data()));
+        return scratch;
+    }
     if (firstUpperAscii(text) == text.size()) return text;
     scratch.resize(text.size());
     lowerAscii(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
@@ -307,25 +375,26 @@
     out.append(sink.counts);
 }
 
+namespace {
+
+// Reads the scalar at `p` of a composed name, moves `p` past it and gives its weight in the tie
+// key. tieKey and tieLess both read through this, so they can't disagree.
+uint32_t nextTieWeight(const char16_t*& p, const char16_t* end) {
+    const UChar32 c = nextScalar(p, end);
+    const bool upper = c < 0x80 ? c >= 'A' && c <= 'Z' : bool(u_isUUppercase(c));
+    // Raising upper case puts "a" (0x61) before "A" (0x100041). An accented lower-case
+    // letter also goes before a plain capital: "é" is 0xE9, "E" is 0x100045.
+    return upper ? uint32_t(c) + 0x100000 : uint32_t(c);
+}
+
+} // namespace
+
 std::vector<uint32_t> NameKey::tieKey(const QString& name) {
+    const NormalizedText composed(nfc(), name);
     std::vector<uint32_t> key;
-    if (isAscii(name)) {
-        key.reserve(size_t(name.size()));
-        for (QChar ch : name) {
-            const uint32_t c = ch.unicode();
-            // Raising upper case puts "a" (0x61) before "A" (0x100041). An accented lower-case
-            // letter also goes before a plain capital: "é" is 0xE9, "E" is 0x100045.
-            key.push_back(c >= 'A' && c <= 'Z' ? c + 0x100000 : c);
-        }
-        return key;
-    }
-    const icu::UnicodeString s = normalized(nfc(), alias(name));
-    key.reserve(size_t(s.length()));
-    for (int32_t i = 0; i < s.length();) {
-        const UChar32 c = s.char32At(i);
-        i += U16_LENGTH(c);
-        key.push_back(u_isUUppercase(c) ? uint32_t(c) + 0x100000 : uint32_t(c));
-    }
+    key.reserve(size_t(composed.length()));
+    for (const char16_t* p = composed.begin(); p != composed.end();)
+        key.push_back(nextTieWeight(p, composed.end()));
     return key;
 }
 
@@ -349,10 +418,19 @@
 
 bool NameKey::tieLess(const QString& a, const QString& b) {
     if (a == b) return false;
-    // Canonically equivalent names have equal tie keys, so neither comes first.
-    const std::vector<uint32_t> mine = tieKey(a);
-    const std::vector<uint32_t> theirs = tieKey(b);
-    return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    // The lexicographical order of the two tie keys, without building them: the first weights that
+    // differ settle it.
+    const NormalizedText mine(nfc(), a);
+    const NormalizedText theirs(nfc(), b);
+    const char16_t* p = mine.begin();
+    const char16_t* q = theirs.begin();
+    while (p != mine.end() && q != theirs.end()) {
+        const uint32_t x = nextTieWeight(p, mine.end());
+        const uint32_t y = nextTieWeight(q, theirs.end());
+        if (x != y) return x < y;
+    }
+    // Canonically equivalent names end together, so neither comes first.
+    return p == mine.end() && q != theirs.end();
 }
 
 bool NameKey::operator==(const NameKey& other) const {
@@ -360,7 +438,9 @@
     // Composition leaves ASCII unchanged, so two different ASCII names can't be equivalent and
     // need no normalizing.
     if (isAscii(original) && isAscii(other.original)) return false;
-    return normalized(nfc(), alias(original)) == normalized(nfc(), alias(other.original));
+    const NormalizedText mine(nfc(), original);
+    const NormalizedText theirs(nfc(), other.original);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 } // namespace kestrove
